A dial whose italic, Babylonian or temporary hours preference holds a nonzero value other than 1 does not open the indications dialog with a plain tick. A value of 2, for instance, gives an undetermined box. Such a preference should open as checked, so the user sees clearly that those hours are on.

OnInitDialog copies prefs.italicHours, prefs.babylonianHours and prefs.temporaryHours into m_italic, m_babylonian and m_temporary exactly as they stand. These preferences are plain int fields used as on/off flags, but the members they go to feed check boxes. In this program's field exchange a check value has three meanings: 0 is unchecked, 1 is checked and 2 is undetermined. Nothing in the copy reduces a flag to the two values that make sense here. Loading a document clamps azimuthStep and altitudeStep but promises no such thing for the hour flags, so a damaged or unusual document can probably bring in any integer.

With italicHours at 2, the present assignment gives m_italic the value 2, and the italic box opens undetermined, although the preference is most likely treated as on wherever it is tested for nonzero. With the conversion, m_italic is 1 and the box opens ticked. A babylonianHours of -1 goes into m_babylonian as -1 today, a value that the check exchange does not define; it becomes 1. Flags of 0 and 1 give 0 and 1 as before, so ordinary dials open with the same checks.

I convert where the members are filled, because the base OnInitDialog and then OnChoice run after that point and should already work with clean values. Correcting the values only on OK would be too late, since the user would already have seen an ambiguous box. Clamping in the preferences' loading code would cover documents but not a dial whose flags are set by other means, and it would reach well beyond this dialog. A small helper beside the control ids keeps the rule in one place for the three boxes.

openingPrefs_ is still taken from the dial before the conversion, so it keeps the raw flags, and a cancelled dialog should put back exactly what the dial held. A test should open the dialog on a dial in local solar time with italicHours at 2 and babylonianHours at -1, and expect both boxes to read 1 while a temporaryHours of 0 reads 0. It should also cancel and check that the raw 2 and -1 are still in the dial.

@@ -25,6 +25,13 @@
 constexpr int kItalic = 1242;
 constexpr int kBabylonian = 1243;
 constexpr int kTemporary = 1244;
+
+// The check of an on/off preference. Any nonzero preference counts as on, but a check box takes
+// 2 as undetermined and knows no value past it, so the flag is brought down to 0 or 1.
+int CheckOfFlag(int flag)
+{
+    return flag != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -75,9 +82,11 @@
     openingPrefs_ = m_dial->prefs;
     openingLocalSolarTime_ = m_dial->localSolarTime;
     m_choice = IndicationChoiceOfDial(*m_dial);
-    m_italic = m_dial->prefs.italicHours;
-    m_babylonian = m_dial->prefs.babylonianHours;
-    m_temporary = m_dial->prefs.temporaryHours;
+    // The dial may hold other values than 0 and 1 here; openingPrefs_ keeps them as they are for
+    // OnCancel.
+    m_italic = CheckOfFlag(m_dial->prefs.italicHours);
+    m_babylonian = CheckOfFlag(m_dial->prefs.babylonianHours);
+    m_temporary = CheckOfFlag(m_dial->prefs.temporaryHours);
     // The members are set before the base call, and OnChoice runs after it, once the controls
     // exist.
     CTopDialog::OnInitDialog();
